The hostile-header test is lenient about the odd files it expects both programs to accept. It checks for a quiet, successful run and a MAT-file that is not empty. It never looks at how much of the run was converted, so a reader that dropped every sample could still pass. For accepted files, the test should pin how many samples come through and which of the time-series and snapshot tables get written. Snapshot and buoy intervals should also be tried with the non-positive values that only the sampling interval covers today.

The comment above the accepted cases makes two precise promises. An interval that is not positive means "not recorded", and a huge interval, or a zero or tiny duration, gives the instant 0 alone. The assertions hold the programs to neither promise. For an accepted file the branch filters both programs' standard error, expects the rest to be empty, and then only asks that the MAT-file has some variable in it.

That matters because the filters hide the symptom of a wrong count. `WithoutHoldsNo` drops the lines saying that a run holds no time series or no snapshots, and `WithoutSurplus` drops the warnings about records beyond the header's counts. Both filters are right, since accepted files legitimately cause such lines. But if the reader worked out too few samples, the leftovers would be reported in exactly those filtered lines, and the static variables would still keep the MAT-file from being empty.

Take "every interval huge", where all three intervals are 1e300. The header gives one sample, while the fixture probably still writes records for three instants. Today the case passes whether one sample is converted or none. With an expected count of 1, the time-series table must have two heading lines plus one row, so three lines, and a result of zero samples fails because the table is missing. For "sampling interval NaN" the expected count is 0, so the time-series table must not exist, while the snapshot table must.

I put the expectation in `HostileCase`, next to `message`, as a sample count and a flag for snapshots. The alternative is to compute the count in the test from the duration and the interval, but that would repeat the reader's arithmetic and could repeat its mistakes, especially for NaN and infinities. Literal values in the table also read directly against the comment above them. The defaults are 0 and false, so the rejected cases stay as they are, and an accepted case whose expectation is forgotten fails as soon as its file yields a sample or a snapshot.

The sample count is checked in both programs' output. On the tabulor side I check whether `ts.txt` exists and how many lines it has, because a run without samples makes tabulor say that no time-series table is written. On the arrayor side I check the rows of `T_t`, which should have one row per sample. I do not require `T_t` to be present, because whether arrayor omits an empty series or writes it with zero rows is not something this test should settle. The presence of `ts.txt` guards the case where samples are expected.

For snapshots I only check whether `sn.txt` exists. Its line count depends on how the table lays out nodes and blank lines, and I would be guessing at that layout here. Existence is enough to separate "not recorded" from "recorded", which is what the non-positive snapshot intervals are about.

The present cases are also uneven. The sampling interval is tried at zero, negative, NaN and minus infinity, but the snapshot interval only at NaN and the buoy interval only at a negative value. I fill in the missing values for both. The snapshot cases expect three samples and no snapshot table. The buoy cases expect three samples and a snapshot table, which shows that an unrecorded buoy motion does not disturb the other two kinds of record. The three samples rest on the fixture's defaults, probably a duration of 1 s sampled every 0.5 s, which gives the instants 0, 0.5 and 1.

The case with NaN, infinite and huge static values expects three samples and a snapshot table too, because odd values should not change how many records are converted. The existing assertions all stay, and the rejected files go through the same branch as before. Each new case runs once plain and once compressed like the others, so the cost is a few more short program runs. The comment above the test should mention the new expectation, since it describes what an accepted file must produce.

@@ -108,6 +108,9 @@
     const char *what;
     Fields fields;
     std::string message; // a stable part of the one-line message; "" when the file is accepted
+    // Of an accepted file: how many samples its header gives, and whether it gives any snapshot.
+    int samples = 0;
+    bool snapshots = false;
 };
 
 std::vector<HostileCase> HostileCases()
@@ -195,15 +198,21 @@
          "invalid buoy motion interval inf s in the dynamic header"},
         // Accepted: an interval that is not positive means "not recorded";
         // a huge one, or a zero or tiny duration, gives the instant 0 alone.
-        {"sampling interval zero", With([](Fields &s) { s.sample_dt = 0; }), ""},
-        {"sampling interval negative", With([](Fields &s) { s.sample_dt = -1; }), ""},
-        {"sampling interval NaN", With([&](Fields &s) { s.sample_dt = nan; }), ""},
-        {"sampling interval minus infinity", With([&](Fields &s) { s.sample_dt = -inf; }), ""},
-        {"snapshot interval NaN", With([&](Fields &s) { s.snap_dt = nan; }), ""},
-        {"buoy interval negative", With([](Fields &s) { s.buoy_dt = -1; }), ""},
-        {"every interval huge", With([](Fields &s) { s.sample_dt = s.snap_dt = s.buoy_dt = 1e300; }), ""},
-        {"duration zero", With([](Fields &s) { s.duration = 0; }), ""},
-        {"duration tiny", With([](Fields &s) { s.duration = 1e-300; }), ""},
+        {"sampling interval zero", With([](Fields &s) { s.sample_dt = 0; }), "", 0, true},
+        {"sampling interval negative", With([](Fields &s) { s.sample_dt = -1; }), "", 0, true},
+        {"sampling interval NaN", With([&](Fields &s) { s.sample_dt = nan; }), "", 0, true},
+        {"sampling interval minus infinity", With([&](Fields &s) { s.sample_dt = -inf; }), "", 0, true},
+        {"snapshot interval zero", With([](Fields &s) { s.snap_dt = 0; }), "", 3, false},
+        {"snapshot interval negative", With([](Fields &s) { s.snap_dt = -1; }), "", 3, false},
+        {"snapshot interval NaN", With([&](Fields &s) { s.snap_dt = nan; }), "", 3, false},
+        {"snapshot interval minus infinity", With([&](Fields &s) { s.snap_dt = -inf; }), "", 3, false},
+        {"buoy interval zero", With([](Fields &s) { s.buoy_dt = 0; }), "", 3, true},
+        {"buoy interval negative", With([](Fields &s) { s.buoy_dt = -1; }), "", 3, true},
+        {"buoy interval NaN", With([&](Fields &s) { s.buoy_dt = nan; }), "", 3, true},
+        {"buoy interval minus infinity", With([&](Fields &s) { s.buoy_dt = -inf; }), "", 3, true},
+        {"every interval huge", With([](Fields &s) { s.sample_dt = s.snap_dt = s.buoy_dt = 1e300; }), "", 1, true},
+        {"duration zero", With([](Fields &s) { s.duration = 0; }), "", 1, true},
+        {"duration tiny", With([](Fields &s) { s.duration = 1e-300; }), "", 1, true},
         {"NaN, infinite and huge static values", With([&](Fields &s) {
              s.values = FromRules({{"s", 0, 1},
                                    {"z", nan},
@@ -215,12 +224,13 @@
                                    {"B1", nan}},
                                   FIELD_MOVING);
          }),
-         ""},
+         "", 3, true},
     };
 }
 
 /* Every hostile header, for both programs: exit status 1 and the expected
- * one-line message (or, for an accepted oddity, exit status 0 and silence),
+ * one-line message (or, for an accepted oddity, exit status 0, silence, and
+ * the samples and the tables that its header gives),
  * within the memory limit, the input unchanged.  A failed arrayor run
  * leaves no MAT-file: none is created, and one that was there keeps its
  * content, as the file is refused before the output is opened. */
@@ -253,7 +263,18 @@
                 EXPECT_EQ(WithoutSurplus(WithoutHoldsNo(t.err)), "");
                 EXPECT_EQ(a.status, 0) << a.err;
                 EXPECT_EQ(WithoutSurplus(a.err), "");
-                EXPECT_FALSE(ParseMat(ReadFile(mat)).empty());
+                const std::vector<MatVar> vars = ParseMat(ReadFile(mat));
+                EXPECT_FALSE(vars.empty());
+                for (const MatVar &v : vars)
+                    if (v.name == "T_t") {
+                        EXPECT_EQ(v.rows, c.samples);
+                    }
+                // No samples, no table; else two heading lines and a line per sample.
+                EXPECT_EQ(FileExists(dir / "ts.txt"), c.samples > 0);
+                if (c.samples > 0) {
+                    EXPECT_EQ(Lines(ReadFile(dir / "ts.txt")).size(), 2 + static_cast<size_t>(c.samples));
+                }
+                EXPECT_EQ(FileExists(dir / "sn.txt"), c.snapshots);
             } else {
                 ExpectOneLineFailure(t, "tabulor", message, PART);
                 ExpectOneLineFailure(a, "arrayor", message, PART);
